The waveform display benchmark only times redraws after a view change with practically the whole 10-minute sample in view. Someone editing a sample mostly scrolls a much closer view, and a slowdown there would go unnoticed. Also report the redraw time while scrolling a one-minute view, a one-second view and a view with one frame per pixel, each as its own result line. Existing result lines keep their names and meaning.

BM_WavDisp_Redraw alternates between two views: Offset 0 with Visible at frames10min, and Offset 1 with Visible at frames10min - 1. That is 28,800,000 or 28,799,999 frames across 800 pixels, so about 36,000 frames per pixel both times. This is the case where the min/max pyramid should help most. At closer zooms the display probably reads finer pyramid levels or the samples themselves, and no figure covers that path. A regression there would leave wavdisp_redraw_ms_10min_800px unchanged.

I add a separate benchmark, BM_WavDisp_ScrolledRedraw, which takes the number of visible frames as its argument. Giving BM_WavDisp_Redraw an argument instead would change its name to include that argument, and the lookup in main by the plain name would then find nothing. The three arguments are 2,880,000, 48,000 and 800 frames, which at 48 kHz and 800 pixels means 3,600, 60 and 1 frames per pixel. FigureReporter stores a run with arguments as the function name, a slash and the arguments, so main can look up "BM_WavDisp_ScrolledRedraw/48000" directly. I write the arguments as plain numbers so that they visibly match those strings.

Each iteration has to change the view, otherwise render would probably draw the cached bitmap and the figure would be meaningless. Visible is set once and only Offset moves, as it does when a user scrolls. The step is half the view plus one frame, and the offset wraps modulo the number of positions where the whole view still fits in the sample. For 800 visible frames the first offsets are 401 and 802, and the largest possible one is 28,799,200. For 2,880,000 visible frames the step is 1,440,001 and there are 25,920,001 positions, so the eighteenth step wraps to offset 17 rather than back to 0. The step is always smaller than the number of positions, so two consecutive offsets are never equal, and the sum stays well within an int. The extra frame also keeps the views from always starting on the same round boundaries, which could favour the pyramid.

I assume that a change of Offset alone drops the cached waveform. The comment on BM_WavDisp_Redraw says that a view change does so, but that benchmark changes both pins together, so this is worth checking against the display. A scrolled figure as low as wavdisp_cached_redraw_ms_800px would be the sign that the assumption is wrong.

The result lines go through the existing line lambda, so a run that filters out one of the zoom levels skips that line instead of printing 0. The comment at the top of the file lists what the program prints, so it gains the three new names and a mention of scrolling. This is a measurement and needs no test of its own. What should hold is that a full run prints the three new ratio lines and that the existing lines keep their names.

@@ -1,9 +1,13 @@
 // The waveform display through the sample_modules bundle: a redraw of a 10-minute mono
 // sample at 48 kHz (28.8 million frames) in an 800 x 200 display after a view change, the
+// same while scrolling closer views (one minute, one second, one frame per pixel), the
 // arrival of such a sample (its copy and min/max pyramid) and, for scale, one plain scan
 // of every frame, which a display without the pyramid would make per redraw. Prints, in
 // processor time,
 //   ratio wavdisp_redraw_ms_10min_800px <milliseconds per redraw>
+//   ratio wavdisp_scrolled_redraw_ms_1min_800px <milliseconds per redraw, one minute in view>
+//   ratio wavdisp_scrolled_redraw_ms_1s_800px <milliseconds per redraw, one second in view>
+//   ratio wavdisp_scrolled_redraw_ms_800frames_800px <milliseconds per redraw, 800 frames in view>
 //   ratio wavdisp_cached_redraw_ms_800px <milliseconds per redraw from the cached bitmap>
 //   ratio wavdisp_pyramid_build_ms_10min <milliseconds per sample arrival>
 //   ratio wavdisp_full_scan_ms_10min <milliseconds for one min/max scan of every frame>
@@ -87,6 +91,27 @@
 }
 BENCHMARK(BM_WavDisp_Redraw)->Unit(benchmark::kMillisecond);
 
+// Scrolling a closer view, its length in frames the argument: one minute, one second and
+// one frame per pixel. Each redraw shows another part of the sample, half a view and one
+// frame further on (so that the views do not keep to round offsets), wrapping at the end.
+void BM_WavDisp_ScrolledRedraw(benchmark::State& state)
+{
+    const int visible = static_cast<int>(state.range(0));
+    const int positions = frames10min - visible + 1;  // offsets with the whole view inside the sample
+    auto module = display();
+    module->setPin("Data", longSample());
+    module->setPin("Visible", visible);
+    mphost::DrawingSurface surface(width, height);
+    int offset = 0;
+    for (auto _ : state) {
+        offset = (offset + visible / 2 + 1) % positions;
+        module->setPin("Offset", offset);
+        module->render(surface);
+        benchmark::DoNotOptimize(surface.pixel(400, 100));
+    }
+}
+BENCHMARK(BM_WavDisp_ScrolledRedraw)->Arg(2880000)->Arg(48000)->Arg(800)->Unit(benchmark::kMillisecond);
+
 // A redraw without a change: background and waveform come from their bitmaps.
 void BM_WavDisp_CachedRedraw(benchmark::State& state)
 {
@@ -149,6 +174,9 @@
             bench::printRatio(name, ms[benchmarkName]);
     };
     line("wavdisp_redraw_ms_10min_800px", "BM_WavDisp_Redraw");
+    line("wavdisp_scrolled_redraw_ms_1min_800px", "BM_WavDisp_ScrolledRedraw/2880000");
+    line("wavdisp_scrolled_redraw_ms_1s_800px", "BM_WavDisp_ScrolledRedraw/48000");
+    line("wavdisp_scrolled_redraw_ms_800frames_800px", "BM_WavDisp_ScrolledRedraw/800");
     line("wavdisp_cached_redraw_ms_800px", "BM_WavDisp_CachedRedraw");
     line("wavdisp_pyramid_build_ms_10min", "BM_WavDisp_SampleArrival");
     line("wavdisp_full_scan_ms_10min", "BM_Reference_FullScan");
